While Transform captures a loop, the CD side made for the main window gives no general sign that the program is busy. The same holds when the window has that side check the drive for a disc, or open or close the tray. These operations can wait on a slow drive, and a user who sees an unchanged mouse pointer may click again or think the program hangs. Show a busy mouse pointer for as long as each of these calls runs, and put the previous pointer back afterwards, also when the call fails. Message boxes that open meanwhile must stay usable, and what the calls do must not change.

ProgramCdSide is the CD side as the program really uses it. It builds CdSideOfMain over the window's controls and a CdHostOfMain, and it holds byView_, a LoopCaptureByView that a ScopedOverride puts in place as loopCapture. Apart from that it adds nothing to its base class, so checkCDPresent, trayOpen and trayClose run exactly as CdSideOfMain defines them, and Transform goes straight into byView_.recordCurrentLoop(). Nothing along these paths tells the user that a call is still running.

The need comes from the hardware. A check for a disc has to wait until the drive reports a stable length, and a tray probably takes a moment to move. A capture has to read or record the loop before anything can play. A digital read has a progress window of its own, but that covers only one way of capturing, and probably not the time before the read is accepted. The mouse pointer is a sign that fits all of these calls alike.

I put this into ProgramCdSide rather than into CdLoopCapture or the individual CD classes. This class is the one point where both kinds of capture meet, since byView_ chooses between the loop side's capture and cdCapture(). It also derives from the class whose virtual functions the window calls. One small helper here therefore covers the capture of a CD loop, the cut from a wave file and the three drive requests, and the parts underneath stay unaware of the pointer.

I considered showing a text in the window's message label instead. Other code writes to that label during the same calls, for instance when the CD stops, so putting an older text back afterwards could bring back a status that is no longer true. Qt's override cursor has no such conflict. It is a stack, so setOverrideCursor and restoreOverrideCursor pair up, and any code that pushes and pops a cursor of its own inside the call still works.

The shape matters. Qt::WaitCursor says that the user must not click, but a check or a capture can open a message box, and the progress window has a Cancel button. Qt::BusyCursor keeps the arrow and adds the sign of activity, so it says that the program works while the user may still answer a box. The override applies to all of the program's windows, which is acceptable with that shape.

The pointer has to come back however the call ends. A database or device error may leave one of these functions as an exception, so the set and restore calls belong in the constructor and destructor of a small local object, BusyPointer. Copying it would restore the cursor twice, so its copy operations are deleted, as ScopedOverride already does. After the wrapped call returns, only the destructor runs, and it calls a static Qt function without touching any member of the side.

For the capture I need an object that implements LoopCapture, because the service hands out an interface reference. CaptureShownBusy holds a reference to another LoopCapture, makes a BusyPointer and forwards recordCurrentLoop(). The override then names shownBusy_ instead of byView_. Deriving from LoopCaptureByView would also work, but a forwarding class leaves the choice by view and the busy sign as two separate concerns, and it needs only the interface.

Member order carries the lifetime here. byView_ must still be initialised with loopCapture() before the override exists, otherwise it would wrap itself. shownBusy_ refers to byView_, so it comes second, and byViewInPlace_ stays last. Destruction runs the other way round: the override ends first, then the busy wrapper goes, then the capture by view. The comment above these members speaks of one object only, so it has to cover both.

As a first example, take a fake LoopCapture that is in place before makeCdSide runs, and a current loop that belongs to a wave file. The fake reads QGuiApplication::overrideCursor() inside recordCurrentLoop(). Under the present lines it gets a null pointer, provided nobody else has set a cursor. Under the new lines it gets a cursor whose shape() is Qt::BusyCursor, and after the call overrideCursor() is null again. If the fake throws, the exception still reaches the caller and overrideCursor() is null there too.

As a second example, suppose a side is made while another one is already in place. The byView_ of the newer side wraps the older side's shownBusy_, so a wave loop sets the busy cursor twice and restores it twice. Inside the innermost capture the shape is Qt::BusyCursor, and afterwards the stack is as deep as before. With the present lines the same nesting forwards the call and no cursor is set at any level. A check that triggers another guarded call balances in the same way.

A test should pin down the shape during a capture, the restored state after a normal return and after an exception, and that the capture in place earlier is still called exactly once. For checkCDPresent, trayOpen and trayClose it is enough to show that no override cursor remains afterwards and that their results are unchanged. The pointer lasts as long as the call: if a read goes on after recordCurrentLoop() has returned, the progress window is what shows it from then on. The factory keeps its signature, so its callers need no change.

@@ -4,12 +4,19 @@
  * ProgramCdSide keeps a LoopCaptureByView in place as loopCapture while it lives. byView_ reads
  * loopCapture() before its own override exists, so it wraps whatever capture is in place when the
  * side is made; makeCdSide therefore has to run after the loop side is made.
+ *
+ * The user sees a busy pointer while the side works: CaptureShownBusy stands before byView_ as the
+ * capture in place, and ProgramCdSide shows the pointer itself for the window's requests that wait
+ * for the drive.
  */
 #include "program/cd_side_of_main.h"
 
 #include "loops/loop_capture.h"
 #include "mainwindow/frmMain.h"
 #include "program/loop_capture_by_view.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace lentaro {
 
@@ -73,22 +80,71 @@
     frmMain& main_;
 };
 
+// The busy pointer over the program's windows for its own lifetime, then the pointer from before.
+// BusyCursor rather than WaitCursor: a message box or the progress window may come up meanwhile,
+// and the user may click there.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Another capture, with the busy pointer shown until its call returns or throws.
+class CaptureShownBusy final : public LoopCapture
+{
+public:
+    explicit CaptureShownBusy(LoopCapture& capture) : capture_(capture) {}
+
+    void recordCurrentLoop() override
+    {
+        const BusyPointer busy;
+        capture_.recordCurrentLoop();
+    }
+
+private:
+    LoopCapture& capture_;
+};
+
 // The side with Transform's capture by view in place: its own for a loop of the CD, the one in
-// place before it (the loop side's) for a loop of a wave file.
+// place before it (the loop side's) for a loop of a wave file. The busy pointer shows during either
+// capture, and while the window has the side check the drive or move its tray.
 class ProgramCdSide final : public CdSideOfMain
 {
 public:
     explicit ProgramCdSide(frmMain& main)
         : CdSideOfMain(main.cdControls(), std::make_unique<CdHostOfMain>(main)),
-          byView_(main.state(), loopCapture(), cdCapture())
+          byView_(main.state(), loopCapture(), cdCapture()),
+          shownBusy_(byView_)
     {
     }
 
+    void checkCDPresent() override
+    {
+        const BusyPointer busy;
+        CdSideOfMain::checkCDPresent();
+    }
+    void trayOpen() override
+    {
+        const BusyPointer busy;
+        CdSideOfMain::trayOpen();
+    }
+    void trayClose() override
+    {
+        const BusyPointer busy;
+        CdSideOfMain::trayClose();
+    }
+
 private:
-    // Declared before byViewInPlace_, so it is built before the override puts it in place and is
-    // destroyed only after the override is gone.
+    // Both declared before byViewInPlace_, so they are built before the override puts shownBusy_
+    // in place and are destroyed only after the override is gone. shownBusy_ refers to byView_
+    // and therefore follows it.
     LoopCaptureByView byView_;
-    const ScopedOverride<LoopCapture> byViewInPlace_{loopCapture, byView_};
+    CaptureShownBusy shownBusy_;
+    const ScopedOverride<LoopCapture> byViewInPlace_{loopCapture, shownBusy_};
 };
 
 } // namespace
